`MarkdownStyleSheet::fromTheme` uses the theme's `bodyTextSize` for paragraphs, but the heading sizes, block paddings, block spacing, list indents and table cell padding are fixed numbers chosen for a body size of 14. With a body size of 18, an `h3` is smaller than the paragraph below it, and the spacing looks cramped. Headings and these spacings should keep their proportion to the body text, with spacings in whole pixels. A theme with the default size must get exactly today's sheet, and rule widths, border widths and corner radii should stay as they are.

`fromTheme` takes a `ThemeColors` with a `bodyTextSize` that defaults to 14, and that value reaches only part of the sheet. The comment above the headings says so openly: another `bodyTextSize` changes the paragraphs but not the headings. The six headings get the literal sizes 24, 20, 16, 14, 14 and 14. These numbers make sense next to a 14 pixel paragraph, but they lose their meaning as soon as the theme asks for something else.

A body size of 18 shows the problem. The paragraphs are then 18 pixels, `h3` stays at 16, and `h4`, `h5` and `h6` stay at 14. Four of the six heading levels are now smaller than the text they introduce, and `h2` at 20 barely stands out. A small body size fails the other way: at 10, an `h1` of 24 is 2.4 times the paragraph size instead of about 1.7 times.

The spacings have the same cause. `codeBlockPadding`, `blockquotePadding` and `blockSpacing` are 8, `listIndent` is 24, `listBulletPadding` is 4, and the table cells get `QMarginsF(16, 8, 16, 8)`. The list indent matters most, because the bullet has to fit into it and the bullet grows with the text. If I scaled only the headings, larger text would still sit in boxes and lists measured for 14 pixels, so I treat both groups together.

The simplest rule is to regard the existing numbers as a design made for a body size of 14 and to scale them by the ratio of the theme's size to that. I name this reference `designBodySize`. It equals the default of `ThemeColors::bodyTextSize`, which is what keeps the default sheet unchanged. The literals in `fromTheme` stay as they are, so a maintainer can still read 24, 20 and 16 there and see the intended look.

One alternative is to store ratios, such as about 1.714 for `h1`. That makes the numbers harder to read, and multiplying a rounded ratio by 14 need not give exactly 24. Another is to keep the fixed sizes and only raise a heading to the body size when it would fall below it. That stops headings from shrinking below the paragraph, but it flattens the hierarchy: at 24, all six levels would have the same size as the text.

The order of the arithmetic matters, because sheets are compared with a defaulted `operator==` and an error in the last digit would make two sheets differ. I multiply the designed value by the body size first and divide by `designBodySize` afterwards. For a body size of 14, 24 times 14 is 336, and 336 divided by 14 is exactly 24. For a body size of 18, the 14 pixel headings come out at exactly 18, whereas computing 18 / 14 first would bring in a rounded factor.

Font sizes and spacings need different rounding. A fractional font size is fine, since `fontSize` is a `qreal` and an `inlineCodeScale` of 0.85 already stands for fractional sizes. Fractional paddings and indents, however, would put boxes and table lines at positions between pixels. I therefore round the spacings with `std::round`, which needs `<cmath>`, and leave the heading sizes unrounded. At the default size every spacing is already a whole number, so rounding changes nothing there.

These two rules belong together in one small helper in the anonymous namespace, which I call `DesignScale`. It holds the body size and has one function for font sizes, one for spacings and one that builds the table cell margins from a horizontal and a vertical value. `themeHeading` takes the scale as an extra parameter and still receives the designed size, so the calls for the six levels remain a compact table of size and weight. Nothing in the header has to change.

With a body size of 21 the ratio is 1.5 and the results are easy to check. Today `h1` to `h3` are 24, 20 and 16 and the remaining levels are 14. Afterwards they are 36, 30 and 24, and the remaining levels are 21. The block paddings and `blockSpacing` go from 8 to 12, `listIndent` from 24 to 36, `listBulletPadding` from 4 to 6, and the cell padding from 16 and 8 to 24 and 12.

A body size of 18 also shows the rounding. `h1` becomes about 30.86 and `h3` about 20.57, so both stand above the 18 pixel paragraph again. `listIndent` works out to about 30.86 and is rounded to 31, the paddings of 8 work out to about 10.29 and become 10, and the horizontal cell padding goes from 16 to 21.

A body size of zero or below needs a decision, since the headings and spacings do not depend on it today. Scaling by it would give headings without a size and negative paddings, which is worse than the present result. In that case the helper uses `designBodySize` instead, so the designed values stand, just as they do now. I do not correct the paragraph size itself, because that value belongs to the theme.

Lines and corners are not text, and I leave them out of the scaling. `horizontalRuleWidth` stays 5, `tableBorderWidth` stays 1, and both decorations keep their corner radius of 2. A border of 1 pixel is meant as a hairline, and a larger font is no reason to thicken it. A comment beside the table border records this, so that the exception does not look like an oversight. The comment at the top of the source, which calls sizes and spacings largely fixed, has to be rewritten too.

Callers see a difference only when their theme has a positive body size other than 14. The document writer picks its style through `heading(level)`, so it receives the scaled sizes without any change. The preview derives its base sheet through `fromTheme`. A sheet laid over that base supplies its own paddings and spacings by the contract of `mergedWith`, so whether the scaled spacings reach the screen probably depends on how the preview fills the upper sheet, and that is worth checking.

Tests should first pin the default: with `bodyTextSize` left at 14, the heading sizes and spacings equal the present numbers exactly. A second case at 21 covers the clean ratio for headings, paddings, indents and cell margins. A third at 18 checks that `h4` equals the body size and that `listIndent` is 31. The last two should check that the rule width, border width and corner radii do not move, and that a body size of 0 still gives an `h1` of 24 and a `blockSpacing` of 8.

@@ -1,16 +1,24 @@
 /*
  * Builds the Markdown style sheet for a colour theme and lays one sheet over another. `fromTheme`
- * makes most text styles as copies of one body style and then changes single values, with sizes
- * and spacings largely fixed here. `mergedWith` combines the text styles of two sheets and takes
+ * makes most text styles as copies of one body style and then changes single values. The heading
+ * sizes and the spacings are designed for one body size and scaled to the theme's; line widths and
+ * corner radii are fixed here. `mergedWith` combines the text styles of two sheets and takes
  * everything else from the upper one.
  */
 #include "markdown/style_sheet.h"
+
+#include <cmath>
 
 namespace {
 
 constexpr QRgb linkBlue = 0xFF2196F3;
 constexpr QRgb lightBlue = 0xFFBBDEFB;
 constexpr qreal inlineCodeScale = 0.85;
+
+// The body text size that the heading sizes and spacings given in `fromTheme` are designed for. It
+// is also the default of `ThemeColors::bodyTextSize`, so a theme that leaves the size alone gets
+// exactly those values.
+constexpr qreal designBodySize = 14;
 
 TextStyle bodyText(const ThemeColors &theme)
 {
@@ -29,11 +37,43 @@
     return box;
 }
 
-// The light theme's text styles that underlie the headings, from the largest down.
-TextStyle themeHeading(const TextStyle &body, qreal size, int weight)
+// Carries heading sizes and spacings over from the body size they are designed for to the body
+// size of the theme.
+class DesignScale
+{
+public:
+    // Nothing can be scaled to a body size that is not positive; the designed values then stand.
+    explicit DesignScale(qreal bodyTextSize)
+        : m_bodySize(bodyTextSize > 0 ? bodyTextSize : designBodySize)
+    {
+    }
+
+    // Not rounded: a font size may be a fraction, as that of inline code is.
+    [[nodiscard]] qreal fontSize(qreal designed) const { return scaled(designed); }
+
+    // Rounded to whole pixels, so that boxes and table lines are not moved by fractions of one.
+    [[nodiscard]] qreal spacing(qreal designed) const { return std::round(scaled(designed)); }
+
+    [[nodiscard]] QMarginsF margins(qreal horizontal, qreal vertical) const
+    {
+        const qreal x = spacing(horizontal);
+        const qreal y = spacing(vertical);
+        return QMarginsF(x, y, x, y);
+    }
+
+private:
+    // Multiplies first: at `designBodySize` the designed value then comes back exactly.
+    qreal scaled(qreal designed) const { return designed * m_bodySize / designBodySize; }
+
+    qreal m_bodySize;
+};
+
+// The light theme's text styles that underlie the headings, from the largest down. `size` is the
+// heading's size at `designBodySize`.
+TextStyle themeHeading(const TextStyle &body, const DesignScale &scale, qreal size, int weight)
 {
     TextStyle style = body;
-    style.fontSize = size;
+    style.fontSize = scale.fontSize(size);
     style.fontWeight = weight;
     return style;
 }
@@ -44,17 +84,18 @@
 {
     const TextStyle body = bodyText(theme);
     const QColor divider = theme.divider;
+    const DesignScale scale(theme.bodyTextSize);
 
     MarkdownStyleSheet sheet;
     sheet.p = body;
-    // Heading sizes are fixed numbers: another `bodyTextSize` in the theme changes the paragraphs
-    // but not these. Only the colour and other unchanged values come from `body`.
-    sheet.h1 = themeHeading(body, 24, 400);
-    sheet.h2 = themeHeading(body, 20, 500);
-    sheet.h3 = themeHeading(body, 16, 400);
-    sheet.h4 = themeHeading(body, 14, 500);
-    sheet.h5 = themeHeading(body, 14, 500);
-    sheet.h6 = themeHeading(body, 14, 500);
+    // These are the sizes at `designBodySize`: another `bodyTextSize` in the theme changes the
+    // headings in proportion to the paragraphs. The colour and other values come from `body`.
+    sheet.h1 = themeHeading(body, scale, 24, 400);
+    sheet.h2 = themeHeading(body, scale, 20, 500);
+    sheet.h3 = themeHeading(body, scale, 16, 400);
+    sheet.h4 = themeHeading(body, scale, 14, 500);
+    sheet.h5 = themeHeading(body, scale, 14, 500);
+    sheet.h6 = themeHeading(body, scale, 14, 500);
     // Set on the sheet's own default style, not on a copy of `body`, so the theme's text size and
     // colour are not written into it; `strong`, `a` and `del` are made the same way.
     sheet.em.italic = true;
@@ -76,19 +117,22 @@
     sheet.codeBlock.fontFamily = QStringLiteral("monospace");
 
     sheet.codeBlockDecoration = filledBox(theme.card, 2);
-    sheet.codeBlockPadding = 8;
+    // The paddings follow the text size; the corners keep their radius.
+    sheet.codeBlockPadding = scale.spacing(8);
     sheet.blockquoteDecoration = filledBox(QColor::fromRgba(lightBlue), 2);
-    sheet.blockquotePadding = 8;
+    sheet.blockquotePadding = scale.spacing(8);
 
     sheet.horizontalRuleWidth = 5;
     sheet.horizontalRuleColor = divider;
 
-    sheet.blockSpacing = 8;
-    sheet.listIndent = 24;
-    sheet.listBulletPadding = 4;
+    sheet.blockSpacing = scale.spacing(8);
+    // The indent has to hold the bullet, which is drawn at the body size.
+    sheet.listIndent = scale.spacing(24);
+    sheet.listBulletPadding = scale.spacing(4);
 
     sheet.tableHeadAlignment = Qt::AlignHCenter;
-    sheet.tableCellPadding = QMarginsF(16, 8, 16, 8);
+    sheet.tableCellPadding = scale.margins(16, 8);
+    // Borders and rules are lines, not text: their widths are the same at every body size.
     sheet.tableBorderWidth = 1;
     sheet.tableBorderColor = divider;
 
